While the day record form is open, its basal temperature list and the unit beside it stay in the scale that was set when the list was last filled. If the temperature format changes from Celsius to Fahrenheit in the meantime, the user reads and picks degrees in the wrong unit. Refilling the list is no remedy, because it returns the selection to the stored record and drops a temperature she has picked but not yet accepted. The open form should follow a change of temperature format at once, in both directions, and keep the temperature that is currently selected.

The basal temperature list is built in `fillTemp`. It reads the format from `preferences`, chooses `getFahrenheit` or `getCelsius`, writes "F" or "C" into `lblGradus`, clears `cbBasalTemp` and adds "None" followed by one item per scale index. The constructor runs `fillControls` and then connects only `tbClear`. No connection there ties the form to the preferences, so a later change of format reaches neither the label nor the list.

`Preferences` already announces such a change through its `temperatureFormatChanged` signal, which carries the new format. The dialog is also not modal by default, so a settings change while the form is open is a case its interface allows. Whether every current caller allows it still has to be checked, but the form should not depend on that. A thermometer reading entered against the wrong scale is an easy mistake to make and a hard one to notice later.

The obvious solution is to connect the signal to `fillTemp`, but that loses input. `fillTemp` empties the combo box, which resets the selection, and then selects `entry->getTemperature()`, the stored code. Suppose the record holds code 3 and the user has moved the list to item 7 without accepting yet. After a refill the list is back on item 3, and her choice is gone without any message.

Saving the current index before the refill and restoring it afterwards would work, but it moves the selection three times to end where it began. It would also empty the list under a popup that may be open. The items do not really change when the unit does: item k always stands for scale index k - 1, and only its text differs. So I prefer to keep the items and give them new text with `setItemText`. The current index is then never touched, and there is nothing to restore.

Two places now need the text of an item, the initial fill and the update, and they must agree exactly. I therefore move the wording into a helper in the anonymous namespace, `temperatureText`, which takes the item position and the format. It returns "None" for item 0 and otherwise the degrees for scale index `item - 1`, with two decimals and the separator of the user's locale, as the loop does today. A second small helper, `unitText`, gives the letter for the label. Both call `OvelaRecordEntryDialog::tr`, so the strings keep the translation context they have now.

The slot is a lambda in the constructor, because it needs only the two widgets and a new named slot would have to be declared in the class. It uses the format passed by the signal instead of asking `preferences` again, so it does not matter whether the setter emits before or after it stores the value. Passing `this` as the context object means the connection ends with the dialog. It also ends if the `Preferences` object is destroyed first.

`preferences` may be null, since `fillTemp` already tests for that and falls back to Celsius. The constructor therefore connects only when there is an object to connect to, and `fillTemp` keeps the same fallback. A format value outside the enumeration is possible too, because stored values are kept as they are. Today anything other than `Fahrenheit` is shown as Celsius, and both helpers compare against `Fahrenheit` alone, so that stays true.

Take a record with code 3, a form opened in Celsius, and a user who selects item 5. With the present lines, switching to Fahrenheit leaves item 5 showing `getCelsius(4)` and the label showing "C". With the new lines, item 5 shows `getFahrenheit(4)`, the label shows "F", and the current index is still 5. If the selection is "None", it remains item 0 with the same text, because the update starts at item 1. Switching back to Celsius runs the same path and restores the earlier texts.

I leave the meaning of an explicit `fillTemp` call alone. It still rebuilds the list in the current format and selects the stored temperature where that code is in the list, since other code calls it directly and may rely on that. The loop in it now runs from 0 up to and including `getTemperatureCount()`, which gives the same number of items as "None" plus one item per index. The stored data is not affected either, because a record's temperature is a code and not degrees.

A test should open the dialog in Celsius on a record with one code, select a different item, and change the format on the preferences object without calling `fillTemp`. It should then check that the index is the selected one, that the item text matches the Fahrenheit scale in the current locale, that the label reads "F", and that the item count has not changed. Switching back should bring the Celsius texts and "C" again. A dialog built with null preferences should still open in Celsius.

@@ -17,6 +17,34 @@
         combo->setCurrentIndex(index);
 }
 
+// The letter beside the temperature list.
+QString unitText(Preferences::TemperatureFormat format)
+{
+    return format == Preferences::Fahrenheit ? OvelaRecordEntryDialog::tr("F")
+                                             : OvelaRecordEntryDialog::tr("C");
+}
+
+// The text of one item of the temperature list. Items are numbered like the record's codes:
+// item 0 is "no temperature", item k is scale index k - 1.
+QString temperatureText(int item, Preferences::TemperatureFormat format)
+{
+    if (item == 0)
+        return OvelaRecordEntryDialog::tr("None");
+    const int index = item - 1;
+    const float degrees =
+        format == Preferences::Fahrenheit ? getFahrenheit(index) : getCelsius(index);
+    // The decimal separator of her language.
+    return QLocale().toString(double(degrees), 'f', 2);
+}
+
+// Rewrites the degrees in place. The items keep their positions, so the selection stays on
+// the temperature she picked, whether or not it is in the record yet.
+void relabelTemperatures(QComboBox *combo, Preferences::TemperatureFormat format)
+{
+    for (int item = 1; item < combo->count(); ++item)
+        combo->setItemText(item, temperatureText(item, format));
+}
+
 } // namespace
 
 OvelaRecordEntryDialog::OvelaRecordEntryDialog(Preferences *preferences, OvelaRecordEntry *entry,
@@ -27,6 +55,14 @@
 {
     fillControls();
     connect(tbClear, &QToolButton::clicked, this, &OvelaRecordEntryDialog::tbClearClicked);
+    // Not fillTemp: it goes back to the stored temperature and would drop an unsaved choice.
+    if (preferences) {
+        connect(preferences, &Preferences::temperatureFormatChanged, this,
+                [this](Preferences::TemperatureFormat format) {
+                    lblGradus->setText(unitText(format));
+                    relabelTemperatures(cbBasalTemp, format);
+                });
+    }
 }
 
 OvelaRecordEntryDialog::~OvelaRecordEntryDialog() = default;
@@ -50,18 +86,16 @@
 
 void OvelaRecordEntryDialog::fillTemp()
 {
-    const bool fahrenheit =
-        preferences && preferences->getTemperatureFormat() == Preferences::Fahrenheit;
-    float (*const scale)(int) = fahrenheit ? getFahrenheit : getCelsius;
+    const Preferences::TemperatureFormat format =
+        preferences ? preferences->getTemperatureFormat() : Preferences::Celsius;
 
     // The unit follows the list, as the temperature history names it.
-    lblGradus->setText(fahrenheit ? tr("F") : tr("C"));
+    lblGradus->setText(unitText(format));
 
     cbBasalTemp->clear();
-    cbBasalTemp->addItem(tr("None"));
-    for (int index = 0; index < getTemperatureCount(); ++index)
-        // The decimal separator of her language.
-        cbBasalTemp->addItem(QLocale().toString(double(scale(index)), 'f', 2));
+    // One item more than the scale has temperatures: item 0 is "None".
+    for (int item = 0; item <= getTemperatureCount(); ++item)
+        cbBasalTemp->addItem(temperatureText(item, format));
 
     if (entry)
         selectIfValid(cbBasalTemp, entry->getTemperature());
